In the task panes, a name that is too long for its place is cut off in mid-letter, so nothing shows that text is missing. In the caption of a collapsible group, a long name also runs underneath the collapse arrow, and both become hard to read. Group and task names that do not fit should end in an ellipsis, and a group's name should stop short of the arrow.

DrawTasksGroupCaptionBase takes the whole caption rectangle for the name, moves only its left and top in by the caption offsets, and calls DrawText with DT_SINGLELINE. The right edge therefore stays at rectCaption.right. The collapse glyph is placed afterwards, inside that same rectangle, at its width plus m_nGroupCaptionHorzOffset / 2 from the right. A long name is painted first and the glyph is then painted over its last letters. DrawTaskLabel has the simpler half of the problem: it passes DT_SINGLELINE | DT_VCENTER, so a long label is clipped at the edge of rectText with no sign that it continues.

The glyph's position has to be known before the name is drawn, so I compute it ahead of the text block, together with the condition that decides whether there is a glyph at all. The name and the glyph then read the same values and cannot drift apart. I could instead subtract a fixed width from the text rectangle, but the glyph's size comes from CSPMenuImages::Size() and the offset is a member, so a constant would be wrong as soon as either differs. The highlight frame reaches 2 pixels beyond the glyph, so the name ends 4 pixels before the glyph: 2 for the frame and 2 as a gap. I reserve this space whether or not the glyph is highlighted, because otherwise the ellipsis would shift as the mouse moves over the caption.

Take a caption from 0 to 200 with the default offset of 13, and assume a glyph 9 pixels wide. The glyph starts at 200 - 9 - 6 = 185. Today the name may use 13 to 200 and runs under the glyph. With the change it may use 13 to 181, and a longer name ends in an ellipsis there. A group that cannot collapse still has 13 to 200 for its name and only gains the ellipsis.

A very narrow caption needs care. At a width of 30 the same glyph starts at 15, which puts the right edge of the text at 11, left of its start at 13. I skip the name in that case rather than hand DrawText a reversed rectangle; the glyph is still drawn. An empty name still gets no glyph. Names that fit should look as they do now, since DT_END_ELLIPSIS only acts on text wider than its rectangle. The flag also leaves the string itself alone, because DT_MODIFYSTRING is not set.

The XP manager also draws its labels through DrawTaskLabel, so its long task names gain the ellipsis too, which is what I want. A test can fill the group record through SPClientHooks::pfnGetTasksGroupInfo and draw into a memory DC. It should check that a long name leaves the columns between the text's right edge and the glyph in the background colour, that a short name gives the same pixels with and without bCanCollapse outside the glyph, and that the narrow caption still shows its glyph.

@@ -862,6 +862,15 @@
     // Special groups use the highlight colour, with window-coloured text.
     pDC->FillRect(rectCaption, group.bIsSpecial ? &spGlobalData.brHilite : &spGlobalData.brBtnFace);
 
+    // The collapse glyph is drawn only for a collapsible group with a name. Its place is worked
+    // out before the text, which has to end in front of it.
+    const BOOL bHasGlyph = bCanCollapse && !group.strName.IsEmpty();
+    const int nGlyphFrame = 2;
+    const CSize sizeGlyph = CSPMenuImages::Size();
+    // The glyph is right-aligned, with half the horizontal caption offset left as a gap.
+    const CPoint pt(rectCaption.right - sizeGlyph.cx - m_nGroupCaptionHorzOffset / 2,
+                    rectCaption.top + (rectCaption.Height() - sizeGlyph.cy) / 2);
+
     {
         CSelectObject selFont(pDC, &spGlobalData.fontBold);
         const COLORREF clrOldText =
@@ -872,22 +881,21 @@
         // down by default.
         rectText.left += m_nGroupCaptionHorzOffset;
         rectText.top += m_nGroupCaptionVertOffset;
+        // Room for the glyph's highlight frame and a gap of the same width, highlighted or not, so
+        // that the text does not change under the mouse.
+        if (bHasGlyph) rectText.right = pt.x - 2 * nGlyphFrame;
         CString strName = group.strName;
-        pDC->DrawText(strName, rectText, DT_SINGLELINE);
+        // A caption too narrow for both shows the glyph alone.
+        if (rectText.right > rectText.left) pDC->DrawText(strName, rectText, DT_SINGLELINE | DT_END_ELLIPSIS);
         pDC->SetBkMode(nOldMode);
         pDC->SetTextColor(clrOldText);
     }
 
-    // The collapse glyph is drawn only for a collapsible group with a name: arrow down when
-    // collapsed, up when open.
-    if (bCanCollapse && !group.strName.IsEmpty()) {
-        const CSize sizeGlyph = CSPMenuImages::Size();
-        // The glyph is right-aligned, with half the horizontal caption offset left as a gap.
-        const CPoint pt(rectCaption.right - sizeGlyph.cx - m_nGroupCaptionHorzOffset / 2,
-                        rectCaption.top + (rectCaption.Height() - sizeGlyph.cy) / 2);
+    // Arrow down when collapsed, up when open.
+    if (bHasGlyph) {
         if (bIsHighlighted) {
             CRect rectFrame(pt, sizeGlyph);
-            rectFrame.InflateRect(2, 2);
+            rectFrame.InflateRect(nGlyphFrame, nGlyphFrame);
             // A highlighted glyph gets a raised frame 2 pixels around it.
             pDC->Draw3dRect(rectFrame, ::GetSysColor(COLOR_WINDOW), spGlobalData.clrBtnShadow);
         }
@@ -935,7 +943,8 @@
     CSelectObject selFont(pDC, pFont);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     CString strText = strName;
-    pDC->DrawText(strText, rectText, DT_SINGLELINE | DT_VCENTER);
+    // A label too long for its rectangle ends in an ellipsis.
+    pDC->DrawText(strText, rectText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     pDC->SetBkMode(nOldMode);
 }
 
